When a write finds the JSON file damaged, it moves the old file aside under a dated `.corrupt-` name and starts a fresh one. Writes put no limit on how many of these copies pile up, so a file that keeps getting damaged, or that can only be copied rather than moved, slowly fills the folder.

Please have a write that sets a copy aside keep only the five newest dated copies, always including the one it just made. Failing to delete an old copy should not make the write fail. Removing a key should still clear all set-aside copies as today.

When `write` gets `Load::Corrupt`, it calls `keepFileAside(path_)`, gives up if the result is empty, and otherwise goes on with an object that will hold just the new key. Keeping the damaged file is right, because someone may still want to recover something from it. But this branch never looks at what earlier writes set aside, so each time it runs the folder gains one more file.

One way to get there is a file that is damaged again and again, for example by another program that writes to it. A second way follows from `keepFileAside` falling back to copying when the rename fails. The damaged file then stays at `path_`, and if the new file cannot be put in its place either, the next write finds the same damage and makes another copy. A file held open by another process on Windows could probably cause exactly this.

The code that deletes set-aside copies today is `removeKeptAside`, and it deletes every name matching `.corrupt-*`. Calling it from `write` before setting the new copy aside would bound the number, but at one copy. If the file is damaged twice in a row, the first copy, which may be the one with the most left in it, would be gone. A small fixed number is a better compromise, and I choose five. I keep it as a constant, since a setting for this would need a new parameter that callers have no reason to care about.

To decide which copies are oldest I use their names. `keepFileAside` names them `<path>.corrupt-<yyyyMMdd-HHmmss>`, so comparing the stamps as text also orders them by time. The modification time is a poor substitute, because a rename normally preserves it, so it says when the damaged file was last written and not when it was set aside.

The stamp alone is not enough, since `keepFileAside` appends `-2`, `-3` and so on when a name is taken. A plain text comparison would put `-10` before `-2`. I therefore compare the part up to the end of the stamp first, then the length of the name, then the text, so that `-2` comes before `-10`. A counter freed by a deletion can be reused within the same second, so the order inside one second is only approximate. That is acceptable for copies made that close together.

The stamp comes from the local clock, which can go backwards. If I only sorted and deleted from the front, a copy made just after the clock was set back could be deleted by the very write that made it, and the damaged content would be lost. So I take the name returned by `keepFileAside`, leave it out of the list, and let the other copies share the remaining four places. I pass that result through `QFileInfo(...).fileName()`, which works whether it is a full path or a bare name.

Suppose `secrets.json` is damaged and the folder holds five copies stamped `20240101-090000` to `20240105-090000`. Under the present code, a write at 09:00 on 6 January 2024 leaves six copies, and the next damage makes seven. With the limit, the same write sets aside `secrets.json.corrupt-20240106-090000`, finds five others, and deletes the one stamped `20240101-090000`, which leaves five. If the clock had been set back so that the new copy were stamped `20231231-090000`, that copy would still stay and the one from 1 January would go.

The limit has to apply right after the copy is set aside and not after a successful save. In the case where the file can only be copied and the save then fails, a limit applied after saving would never run, and that is the case where copies grow fastest. The cost is that repeated copies of one damaged file can push out older, different ones. Comparing contents would avoid that, but it would not bound the copies that do differ, so I leave it out.

Both deletions can share the listing and the delete loop. The listing keeps the `QDir::Hidden` and `QDir::System` flags, so names starting with a dot are still found, and the loop keeps the same warning when a file cannot be deleted. That loop returns nothing, so a copy that resists deletion cannot fail the write. `removeKeptAside` still matches everything after `.corrupt-`, while the limit only counts names that have digits on both sides of a dash. A name such as `secrets.json.corrupt-1` is therefore neither counted nor deleted by a write.

A test should create five copies with distinct stamps and a damaged file, write a key, and check that the oldest copy is gone, the other four remain, and a new one exists. A second test should give the existing copies stamps in the future and check that the damaged text still survives in the new copy. A third should put `-2` and `-10` on the same stamp, with enough other copies that just one has to go, and check that `-2` is the one deleted. It is also worth checking that four existing copies all survive a write, since that is the boundary.

@@ -2,7 +2,7 @@
  * Keeps named texts in one JSON object on disk, with no copy held between calls: a read, write or
  * remove loads the whole file, and a change saves it whole. The load result steers what follows: a
  * missing file counts as empty, and one that cannot be opened is left alone. A corrupt one is set
- * aside by a write but deleted by a remove.
+ * aside by a write but deleted by a remove. Of the copies set aside, a write keeps the newest few.
  */
 #include "platform/secrets/secret_file.h"
 
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 #include "platform/json/json_text.h"
 #include "platform/prefs/atomic_file.h"
@@ -28,6 +30,42 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
     QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther |
     QFileDevice::ExeOther;
+
+// How many dated set-aside copies a write leaves beside the file, the one it just made included.
+constexpr int kMaxKeptAside = 5;
+
+// The names of the set-aside copies of `path` whose part after ".corrupt-" matches the wildcard `tail`.
+// Hidden is needed for names starting with a dot, which the listing would otherwise leave out.
+QStringList setAsideNames(const QString& path, const QString& tail) {
+  const QFileInfo info(path);
+  return info.dir().entryList({info.fileName() + QStringLiteral(".corrupt-") + tail},
+                              QDir::Files | QDir::Hidden | QDir::System);
+}
+
+void deleteSetAside(const QString& path, const QStringList& names) {
+  const QDir folder = QFileInfo(path).dir();
+  for (const QString& name : names) {
+    if (!QFile::remove(folder.filePath(name))) qCWarning(lcSecrets) << "a set-aside secret file could not be removed";
+  }
+}
+
+// Deletes the oldest dated copies of `path` beyond kMaxKeptAside. `justKept` always stays: the clock may
+// have been set back, which would make its name look older than the others.
+void limitKeptAside(const QString& path, const QString& justKept) {
+  QStringList others = setAsideNames(path, QStringLiteral("[0-9]*-[0-9]*"));
+  others.removeAll(QFileInfo(justKept).fileName());
+  const auto surplus = others.size() - (kMaxKeptAside - 1);
+  if (surplus <= 0) return;
+  // Oldest first. Within one second the shorter name goes first, so that "-2" comes before "-10".
+  const auto stampEnd = QFileInfo(path).fileName().size() + QStringLiteral(".corrupt-yyyyMMdd-HHmmss").size();
+  std::sort(others.begin(), others.end(), [stampEnd](const QString& a, const QString& b) {
+    const int byStamp = a.left(stampEnd).compare(b.left(stampEnd));
+    if (byStamp != 0) return byStamp < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+  });
+  deleteSetAside(path, others.mid(0, surplus));
+}
 
 }  // namespace
 
@@ -98,11 +136,15 @@
     case Load::Unreadable:
       // Saving now would replace the stored secrets with just this one key.
       return false;
-    case Load::Corrupt:
+    case Load::Corrupt: {
       // The damaged file must be kept before a new one takes its place; the new one starts with
       // this key alone.
-      if (keepFileAside(path_).isEmpty()) return false;
+      const QString kept = keepFileAside(path_);
+      if (kept.isEmpty()) return false;
+      // Before the save, so that writes whose save keeps failing do not pile up copies either.
+      limitKeptAside(path_, kept);
       break;
+    }
     case Load::Ok:
     case Load::Missing:
       break;
@@ -134,15 +176,8 @@
 }
 
 void SecretFile::removeKeptAside() {
-  const QFileInfo info(path_);
-  const QDir folder = info.dir();
-  // For secrets.json this matches names such as secrets.json.corrupt-1. Hidden is needed for names
-  // starting with a dot, which the listing would otherwise leave out.
-  const QStringList aside =
-      folder.entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files | QDir::Hidden | QDir::System);
-  for (const QString& name : aside) {
-    if (!QFile::remove(folder.filePath(name))) qCWarning(lcSecrets) << "a set-aside secret file could not be removed";
-  }
+  // For secrets.json this matches names such as secrets.json.corrupt-1, dated or not.
+  deleteSetAside(path_, setAsideNames(path_, QStringLiteral("*")));
 }
 
 }  // namespace orvo
